If the loader ever accepts one of the malformed test images, later cases can fail too, and the output does not say whether that module was mapped from memory or came from the system loader. One wrongly accepted image should be reported with its origin and should not disturb the cases after it.

Each damaged image is registered as bad.dll, and for all but the one with the damaged export directory the test then expects MemLoadLibraryA to return null. The handle is used only inside EXPECT_EQ, so when a load succeeds by mistake the failure is recorded but nothing frees the module. The loader counts references per module, so the next load of bad.dll probably returns the module that is still mapped, even though a new image has just been registered. From then on the test is no longer judging the image it names in c.what.

Suppose one damaged image is accepted and the next would be refused. At present the first load returns a handle and fails correctly, but the second load probably returns the same handle and fails as well. The check on ldtest_b.dll is misleading too: an accepted image may legitimately hold its import, yet the message speaks of a reference left behind. With the new lines the first case reports something like "bad.dll was loaded at", an address and the number of bytes mapped from memory, and then frees the module. The second load starts without that module and passes. The ldtest_b.dll check now runs after the free, so it fails only if a reference really remains.

I put the load, the description and the free into one function that returns an AssertionResult, because the loop and the exception directory check need the same handling. Changing EXPECT_EQ to ASSERT_EQ would also prevent the follow-on failures, but it would stop at the first accepted image and hide the results of the remaining cases. The messages streamed by the two callers stay as they are, so the damage is still named.

A name the loader refuses goes on to the system loader, so a non-null handle does not prove that the damaged image was mapped. MemModuleImageSize returns 0 for a handle this loader did not map, which lets the message tell the two origins apart. The size has to be read before MemFreeLibrary, since the handle may be stale afterwards. When the load returns null, the function succeeds without any further call, so a correct loader goes through the same sequence of loads as before.

@@ -439,6 +439,22 @@
   EXPECT_FALSE(IsModuleImageRegistered("ldtest_a.dll"));
   // TearDown shuts the loader down again, so it is put back into the initialised state first.
   InitModuleLoader();
+}
+
+// Succeeds when loading the name gives no module. A module that does come back is described and
+// then freed: left mapped, it would answer the next load of the name, and later cases would fail
+// along with the one at fault.
+::testing::AssertionResult LoadRefused(const char* name) {
+  HMODULE h = MemLoadLibraryA(name);
+  if (!h) return ::testing::AssertionSuccess();
+  // The size is 0 for a module that came from the system loader instead.
+  const DWORD size = MemModuleImageSize(h);
+  ::testing::AssertionResult loaded = ::testing::AssertionFailure();
+  loaded << name << " was loaded at " << static_cast<const void*>(h);
+  if (size != 0) loaded << ", " << size << " bytes mapped from memory";
+  if (size == 0) loaded << " by the system loader";
+  MemFreeLibrary(h);
+  return loaded;
 }
 
 TEST_F(Loader, MalformedImagesAreRejectedWithoutACrash) {
@@ -489,7 +505,7 @@
     // Registration accepts any non-empty bytes, since the contents are checked on load. Each round
     // replaces the previous bad.dll.
     ASSERT_NE(RegisterModuleImage("bad.dll", bad.data(), static_cast<uint32_t>(bad.size())), nullptr) << c.what;
-    EXPECT_EQ(MemLoadLibraryA("bad.dll"), nullptr) << c.what;
+    EXPECT_TRUE(LoadRefused("bad.dll")) << c.what;
     // Some damage shows only after imports have been resolved, so the failed load must also give
     // back the modules it took.
     EXPECT_EQ(MemGetModuleHandleA("ldtest_b.dll"), nullptr) << c.what << ": no import reference left behind";
@@ -502,7 +518,7 @@
     Put32(bad, raw.dirs + 24, 0x0FFFFFF0);
     Put32(bad, raw.dirs + 28, 12);
     ASSERT_NE(RegisterModuleImage("bad.dll", bad.data(), static_cast<uint32_t>(bad.size())), nullptr);
-    EXPECT_EQ(MemLoadLibraryA("bad.dll"), nullptr) << "exception directory outside";
+    EXPECT_TRUE(LoadRefused("bad.dll")) << "exception directory outside";
   }
   // A damaged export directory still loads; lookups in it find nothing.
   std::vector<uint8_t> bad = good;
